The tests of the WAV reader cover only part of what audio/Audio.h promises. They never ask FindWavData to let a cut-off data chunk end with the file. They check only the channel count of a parsed header, never call WavFormatCode, and see refused headers only through a sound slot. A regression there could pass unnoticed or show up far from its cause. Please test these promises directly on the reader, including the walk from one data chunk to the next. Keep the existing checks, and make a failing refused-header case identifiable by its message.

The reader has a small interface: ReadWavHeader fills a WavFormat, FindWavData walks to the next data chunk, and WavFormatCode turns a layout into an OpenAL format. audio/Audio.h says that the sound slots and the music stream share it. The present walk tests call FindWavData with the file alone, so they exercise only the default, strict behaviour.

FindWavData also takes a toEndOfFile argument. The header describes it for a cut-off file, or for a size that a streaming writer never filled in: the data chunk is then taken to end with the file. Music playback is probably the caller that needs this. If the argument stopped working, the walk tests here would still pass, because none of them sets it.

The parsed header has a similar gap. The walk test compares format.channels with 1 and looks at no other field. The byte count per sample and the rate are certainly used when a sound is uploaded, but a mistake in them would show up only through the OpenAL buffer or the slot's record. I want the three fields compared straight after ReadWavHeader returns.

Refused headers are tested only by loading them into slot 4 and expecting an empty log. That shows what GetWAV does as a whole, but not which step refused the file. It is worth keeping, since it also checks that the slot ends up empty, but the same files should go to ReadWavHeader as well, where the documented result is 0.

The failure message of that slot test is weak too. It prints the size of the file, yet three of the five files have the same size. The "RIFX" file, the "AVI " file and the floating-point file each come to 244 bytes: 12 for the RIFF header, 24 for the format chunk, and 208 for a data chunk with 200 bytes of samples. A failure that says "244 bytes" does not tell me which rule broke.

I therefore build the five files in one helper, RefusedHeaders, which pairs each with a short description. The reader test and the slot test both loop over it, so the two cannot drift apart, and both print the description. The alternative is to copy the array into a second test, but then a new refused form could easily be added to only one of them. The slot test still loads a good file first, now through SimpleWav with the same 100 mono frames, and its checks on buffer size and active flag remain.

For the layout I use four format chunks: 8-bit mono at 22050 Hz with extra format bytes, 16-bit stereo, 24-bit stereo at 48000 Hz, and 4-bit mono. The last two matter because the header reader accepts layouts that OpenAL cannot play. For 24 bits bytesPerSample must be 3, and for 4 bits the integer division gives 0. Each case also finds a 4-byte data chunk afterwards, which shows that the extra format bytes do not throw off the walk.

WavFormatCode gets its own test, because it is a pure function of the layout and needs no device. The four playable combinations must give the four AL_FORMAT constants, and layouts outside mono or stereo at 8 or 16 bits must give 0. In the slot test for unsupported layouts I also check that the code is 0 for each case. That links the error posted by OpenAL to its probable cause, the missing format code, rather than to some other fault in the upload.

The central new test is a data chunk that claims more than the file holds. Suppose the chunk claims 1000 bytes and the file has 64 left, beginning with "abcd". The present strict case of this kind expects -1, and that remains right for the default call. With toEndOfFile set, the new test expects 64, then reads the tag "abcd" to prove that the file stands at the first sample byte. After the other 60 bytes are skipped, a further walk must return -1.

I run that test with claims of 65, 1000 and INT_MAX. The first is only one byte too many, so it catches an off-by-one in the comparison with the remaining length. INT_MAX catches an addition that overflows when the claim is added to the file position. I leave out a claim of 0xFFFFFFFF: it becomes negative as an int, and the header comment does not say outright how that is treated, so I would rather not fix a guess in a test.

The leniency must apply to data chunks alone. A LIST chunk that claims 1000 bytes in such a small file leaves no trustworthy place to continue from, so the walk has to return -1 even with toEndOfFile set. I check this at the end of the same test, because it marks the limit of the same rule.

The opposite mistake is also possible: an implementation could return everything up to the end of the file even when the chunk's own size is sound. The walk from one data chunk to the next catches this. Its file holds a 40-byte data chunk, a LIST chunk and a 64-byte data chunk, and the first walk must return 40 in either mode. After those 40 bytes are skipped, the complete file gives 64 in either mode. When the last 24 bytes are cut away, the strict walk gives -1 and the lenient one gives 40.

The existing test of padding and extra chunks now runs each of its files with toEndOfFile both false and true. The expected size stays 7 and the next tag stays "SSSS", because the data there is complete. I prefer this to a separate copy of the case table, since the point is that the argument makes no difference to a well-formed file. The message names the mode, so a failure in only one of them is easy to read.

All of this belongs in the reader tests, which work on plain files and need no audio device. The expectations come from the comments in audio/Audio.h and from what the slot tests already establish, so they should hold for the program as it stands. No production code has to change. The comment at the top of the test file describes its contents, so I extend it to mention the header, the format codes and the two kinds of walk.

@@ -1,8 +1,8 @@
 // The WAV reader and the sound slots on OpenAL Soft's silent device: field
-// readers and the chunk walk on files built byte by byte, what GetWAV and
-// LoadSFX upload and log, reloading a slot that channels still hold,
-// stopping a slot's effects, slot numbers out of range, and truncated and
-// fuzzed files.
+// readers, the header, format codes and the chunk walk (strict, or ending with
+// the file) on files built byte by byte, what GetWAV and LoadSFX upload and
+// log, reloading a slot that channels still hold, stopping a slot's effects,
+// slot numbers out of range, and truncated and fuzzed files.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
 }
 
 std::string LoadLine(size_t bytes) { return "     Load " + std::to_string(bytes) + " bytes"; }
+
+// A file whose header breaks one rule of ReadWavHeader.
+struct RefusedHeader {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<RefusedHeader> RefusedHeaders() {
+  const std::string fmt = Chunk("fmt ", FormatBody(1, 16, kRate));
+  const std::string data = Chunk("data", Sine16(1, kRate, 440, 100, 0.5));
+  const std::string good = Riff(fmt + data);
+  return {
+      {"RIFX instead of RIFF", "RIFX" + good.substr(4)},
+      {"AVI instead of WAVE", Riff(fmt + data).replace(8, 4, "AVI ")},
+      {"format chunk not first", Riff(Chunk("LIST", "info") + fmt + data)},
+      {"floating point", Riff(Chunk("fmt ", FormatBody(1, 32, kRate, 0, 3)) + data)},
+      {"nothing after the first tag", "RIFF"},
+  };
+}
 
 // ---- Readers and the chunk walk ----
 
@@ -79,6 +98,41 @@
   EXPECT_STREQ(readTag(file.get()), "DATA");
   skipBytes(file.get(), INT_MAX);  // a huge count on a small file
   EXPECT_TRUE(std::feof(file.get()));
+}
+
+TEST(WavReader, HeaderGivesTheLayoutOfTheFormatChunk) {
+  const struct { int channels, bits, rate, extra; } cases[] = {
+      {1, 8, 22050, 18}, {2, 16, kRate, 0}, {2, 24, 48000, 0}, {1, 4, kRate, 0}};
+  for (const auto& c : cases) {
+    TempFile file(Riff(Chunk("fmt ", FormatBody(c.channels, c.bits, c.rate, c.extra)) +
+                       Chunk("data", "abcd")));
+    WavFormat format;
+    ASSERT_EQ(ReadWavHeader(file.get(), &format), 1) << c.bits << " bits";
+    EXPECT_EQ(format.channels, c.channels) << c.bits << " bits";
+    EXPECT_EQ(format.bytesPerSample, c.bits / 8) << c.bits << " bits";
+    EXPECT_EQ(format.rate, c.rate) << c.bits << " bits";
+    EXPECT_EQ(FindWavData(file.get()), 4) << c.bits << " bits";
+  }
+}
+
+TEST(WavReader, HeadersThatBreakARuleAreRefused) {
+  for (const RefusedHeader& refused : RefusedHeaders()) {
+    TempFile file(refused.bytes);
+    WavFormat format;
+    EXPECT_EQ(ReadWavHeader(file.get(), &format), 0) << refused.what;
+  }
+}
+
+TEST(WavReader, FormatCodesExistForMonoAndStereoInEightAndSixteenBits) {
+  EXPECT_EQ(WavFormatCode({1, 1, kRate}), AL_FORMAT_MONO8);
+  EXPECT_EQ(WavFormatCode({1, 2, kRate}), AL_FORMAT_MONO16);
+  EXPECT_EQ(WavFormatCode({2, 1, kRate}), AL_FORMAT_STEREO8);
+  EXPECT_EQ(WavFormatCode({2, 2, kRate}), AL_FORMAT_STEREO16);
+  const WavFormat unsupported[] = {{1, 0, kRate}, {2, 3, kRate}, {0, 2, kRate}, {3, 2, kRate}};
+  for (const WavFormat& format : unsupported) {
+    EXPECT_EQ(WavFormatCode(format), 0)
+        << format.channels << " channels, " << format.bytesPerSample << " bytes";
+  }
 }
 
 TEST(WavReader, WalkSkipsOtherChunksWhateverTheirPadding) {
@@ -94,12 +148,14 @@
       {"odd chunk without pad", Chunk("LIST", "odd", false) + Chunk("data", samples)},
   };
   for (const auto& c : cases) {
-    TempFile file(Riff(fmt + c.chunks));
-    WavFormat format;
-    ASSERT_EQ(ReadWavHeader(file.get(), &format), 1) << c.what;
-    EXPECT_EQ(format.channels, 1) << c.what;
-    EXPECT_EQ(FindWavData(file.get()), 7) << c.what;
-    EXPECT_STREQ(readTag(file.get()), "SSSS") << c.what;
+    for (bool toEndOfFile : {false, true}) {
+      TempFile file(Riff(fmt + c.chunks));
+      WavFormat format;
+      ASSERT_EQ(ReadWavHeader(file.get(), &format), 1) << c.what;
+      EXPECT_EQ(format.channels, 1) << c.what;
+      EXPECT_EQ(FindWavData(file.get(), toEndOfFile), 7) << c.what << ", to end " << toEndOfFile;
+      EXPECT_STREQ(readTag(file.get()), "SSSS") << c.what << ", to end " << toEndOfFile;
+    }
   }
 }
 
@@ -124,6 +180,43 @@
   }
 }
 
+// Asked to, the walk takes a data chunk that is cut short to end with the file.
+TEST(WavReader, CutOffDataCanEndWithTheFile) {
+  const std::string fmt = Chunk("fmt ", FormatBody(2, 16, kRate));
+  const std::string held = "abcd" + std::string(60, 'S');
+  for (int claimed : {65, 1000, INT_MAX}) {
+    TempFile file(Riff(fmt + "data" + Le32(claimed) + held));
+    WavFormat format;
+    ASSERT_EQ(ReadWavHeader(file.get(), &format), 1) << claimed;
+    EXPECT_EQ(FindWavData(file.get(), true), 64) << claimed;
+    EXPECT_STREQ(readTag(file.get()), "abcd") << claimed;
+    skipBytes(file.get(), 60);
+    EXPECT_EQ(FindWavData(file.get(), true), -1) << claimed;
+  }
+  // Any other chunk larger than the file still ends the walk.
+  TempFile file(Riff(fmt + "LIST" + Le32(1000) + Chunk("data", held)));
+  WavFormat format;
+  ASSERT_EQ(ReadWavHeader(file.get(), &format), 1);
+  EXPECT_EQ(FindWavData(file.get(), true), -1);
+}
+
+TEST(WavReader, WalkGoesOnToTheNextDataChunk) {
+  const std::string whole =
+      Riff(Chunk("fmt ", FormatBody(1, 16, kRate)) + Chunk("data", std::string(40, '\1')) +
+           Chunk("LIST", "INFOabcd") + Chunk("data", std::string(64, '\2')));
+  const struct { int cutOff; bool toEndOfFile; int second; } cases[] = {
+      {0, false, 64}, {0, true, 64}, {24, false, -1}, {24, true, 40}};
+  for (const auto& c : cases) {
+    TempFile file(whole.substr(0, whole.size() - c.cutOff));
+    WavFormat format;
+    ASSERT_EQ(ReadWavHeader(file.get(), &format), 1) << c.cutOff;
+    ASSERT_EQ(FindWavData(file.get(), c.toEndOfFile), 40) << c.cutOff;
+    skipBytes(file.get(), 40);
+    EXPECT_EQ(FindWavData(file.get(), c.toEndOfFile), c.second)
+        << c.cutOff << " bytes cut off, to end " << c.toEndOfFile;
+  }
+}
+
 // ---- Sound slots ----
 
 class SoundSlots : public testing::Test {
@@ -163,18 +256,9 @@
 }
 
 TEST_F(SoundSlots, RejectedHeadersLeaveTheSlotEmptyWithoutAMessage) {
-  const std::string fmt = Chunk("fmt ", FormatBody(1, 16, kRate));
-  const std::string data = Chunk("data", Sine16(1, kRate, 440, 100, 0.5));
-  ASSERT_EQ(Load(4, Riff(fmt + data)).size(), 1u);
-  const std::string rejected[] = {
-      "RIFX" + Riff(fmt + data).substr(4),
-      Riff(fmt + data).replace(8, 4, "AVI "),
-      Riff(Chunk("LIST", "info") + fmt + data),                    // format chunk not first
-      Riff(Chunk("fmt ", FormatBody(1, 32, kRate, 0, 3)) + data),  // floating point
-      "RIFF",
-  };
-  for (const std::string& bytes : rejected) {
-    EXPECT_EQ(Load(4, bytes), Lines{}) << bytes.size() << " bytes";
+  ASSERT_EQ(Load(4, SimpleWav(1, kRate, Sine16(1, kRate, 440, 100, 0.5))).size(), 1u);
+  for (const RefusedHeader& refused : RefusedHeaders()) {
+    EXPECT_EQ(Load(4, refused.bytes), Lines{}) << refused.what;
     EXPECT_EQ(BufferValue(4, AL_SIZE), 0);
     EXPECT_EQ(ALbufferActive[4], 1);
   }
@@ -183,6 +267,7 @@
 TEST_F(SoundSlots, UnsupportedLayoutsAreRecordedButRefusedByTheLibrary) {
   const struct { int channels, bits, frames; } cases[] = {{2, 24, 100}, {0, 16, 0}, {1, 4, 0}};
   for (const auto& c : cases) {
+    EXPECT_EQ(WavFormatCode({c.channels, c.bits / 8, kRate}), 0) << c.bits << " bits";
     const std::string samples(600, '\x11');
     const Lines lines = Load(
         5, Riff(Chunk("fmt ", FormatBody(c.channels, c.bits, kRate)) + Chunk("data", samples)));
